The scroll benchmark compares the keyed list with the plain QLabels by p99 alone, so a few slow frames can decide the ratio. Report the median frame time of each benchmark beside its p99, and print the ratio of the two lists' medians at the end.

The destructor of Bilder sorts the frame times, picks one of them as the p99, and stores it in the p99_us counter and in gP99. At the end, main divides the keyed list's p99 by that of the labels. That figure describes only the slow tail: when it rises, the output does not say whether every row became more expensive or just a few frames did. The sorted times already hold the answer, but they are gone once the destructor ends.

I take the median rather than the mean, because a few long frames pull the mean along with them, and because the median needs only a second index into the same sorted vector. Both values should use the same index rule, so a small lambda in the destructor takes the fraction, and the p99 index stays as it is. The median goes into a p50_us counter and into a second map under the same name, since main reads its values after the Bilder objects are gone. With an even number of frames, the cut index gives the lower of the two middle times, which is precise enough here and matches how the p99 is chosen.

Take 1,000 keyed frames, 980 at 200 us and 20 at 900 us, against 1,000 label frames that all take 200 us. The p99 index is 989, so today the output shows 900.0 us against 200.0 us and a ratio of 4.50x, which looks like a slow list. The median index is 499, so the new line shows 200.0 us for both and 1.00x, and the two lines together point to outliers. If all keyed frames took 300 us, both ratios would be 1.50x.

The existing p99 line keeps its text, and the median line follows it under the same check, so a run with one of the two lists filtered out still prints neither. The theme switch shows its median through the counter, while its closing line stays as it is. Anyone who reads the benchmark report will notice the additional p50_us counter. The comments that speak only of the p99 have to name the median too. A check of the index rule should cover a single frame, where index 0 serves both values, and the 1,000-frame case above.

@@ -1,7 +1,7 @@
 // Frame times offscreen: a theme switch of the home view frame by frame, and a list of
 // 1,000 keyed rows of our text view scrolled 40 px per frame, against the same list of
-// plain QLabels. Each iteration renders one frame; the p99 of the frame times is reported
-// and, at the end, the ratio of the keyed list to the labels, both from this run.
+// plain QLabels. Each iteration renders one frame; the median and the p99 of the frame times
+// are reported and, at the end, the ratios of the keyed list to the labels, both from this run.
 #include "oberflaeche/home/home.h"
 #include "oberflaeche/home/standbild_dienste.h"
 #include "oberflaeche/kit/ansicht/schluessel_liste.h"
@@ -33,8 +33,10 @@
 // The p99 values by name, kept beyond the benchmark functions so that main can form the ratio
 // after the runs. The names given to Bilder must match the keys read there.
 std::map<std::string, double> gP99;
+// The medians, kept under the same names.
+std::map<std::string, double> gMedian;
 
-// Times each frame and reports its 99th percentile in microseconds.
+// Times each frame and reports the median and the 99th percentile in microseconds.
 class Bilder {
  public:
   Bilder(benchmark::State& s, std::string name) : _s(s), _name(std::move(name)) {}
@@ -45,7 +47,13 @@
   ~Bilder() {
     if (_zeiten.empty()) return;
     std::sort(_zeiten.begin(), _zeiten.end());
-    const double p99 = _zeiten[static_cast<std::size_t>(0.99 * static_cast<double>(_zeiten.size() - 1))];
+    const auto anteil = [this](double q) {
+      return _zeiten[static_cast<std::size_t>(q * static_cast<double>(_zeiten.size() - 1))];
+    };
+    const double median = anteil(0.5);
+    const double p99 = anteil(0.99);
+    _s.counters["p50_us"] = median;
+    gMedian[_name] = median;
     _s.counters["p99_us"] = p99;
     gP99[_name] = p99;  // the last run is the measured one
   }
@@ -175,6 +183,10 @@
   if (ours > 0 && labels > 0) {
     std::printf("\np99 frame, keyed list of our text views: %.1f us; plain QLabels: %.1f us; ratio %.2fx\n", ours,
                 labels, ours / labels);
+    const double oursMedian = gMedian["ListeScrollen/schluessel"];
+    const double labelsMedian = gMedian["ListeScrollen/qlabel"];
+    std::printf("median frame, keyed list of our text views: %.1f us; plain QLabels: %.1f us; ratio %.2fx\n",
+                oursMedian, labelsMedian, oursMedian / labelsMedian);
   }
   if (gP99.count("ThemaWechsel") > 0) std::printf("p99 frame during a theme switch: %.1f us\n", gP99["ThemaWechsel"]);
   return 0;
